The combo box tests check a lookup started by typing much more closely than one started by asking for the list. A drop-down request with text in the edit is made, but what it returns is ignored. Please have the tests confirm that such a request shows the same entries, selection and row count as typing the same text, without asking for the list to be opened, and that it uses a filter supplied by the handler. Also cover the text that remains when a lookup begins with a request, continues with typing and closes without a choice.

A lookup can begin in two ways: the user changes the edit, which arrives as EditChange, or the user asks for the list, which arrives as DropDown. The checks lean heavily towards the first. In the load test, box.DropDown("сл") is called and its result is thrown away. The only assertions after it are that loads is 1 and that LookupLoaded() is true. In the handler test, the closing comment speaks only of EditChange, and the expected record is "слой" and "default", both of which come from edits.

The declared contract treats the two alike: every edit and every drop-down request refills the list with the items that are always shown or match the filter of the typed text. The class also declares a single private DoLookup that takes a flag named open, so both calls probably end there. That makes equal results the right expectation, and Open the one field that should differ. If the two ways ever drifted apart, the current assertions around these calls would hardly notice it.

The discarded call is a concrete example. With "сл", a correct answer holds "<все>", "Граница слоя", "слой дороги" and "Слой реки", while "дорогослой" drops out because its "сл" follows a letter. Under the present lines, an answer that wrongly held all five entries would pass, since loads would still be 1. With the result kept and compared, that wrong answer fails. This call also comes after an EditChange on the same box, so it covers a request made in the middle of a lookup as well as the reuse of the loaded list.

For the general comparison, I want the existing table of typed texts to serve both ways instead of being copied. Each case already carries the expected entries, index and row count, and these apply unchanged to a request. I use a second, fresh box inside the loop, because asking the box that has just handled EditChange would leave its state from the edit in play, and a stale ItemIndex() could then look correct. Wrapping the body in another loop over the two calls would also work, but the Open expectation is opposite for each, so a separate group of checks is easier to read. The request's Text must still equal the typed text.

The handler needs an input that separates its filter from word-start matching. "оги" does this: the suffix filter keeps "слой дороги" beside the always-shown "<все>", whereas no entry has a word that starts with "оги", so the default matching would leave "<все>" alone. The record of texts asked for then becomes "слой", "default", "оги", which also shows that the request consults the handler exactly once. The comment about EditChange has to mention DropDown too, or it would become incomplete.

The last part concerns which text is remembered. When the list is requested with "Граница" in the edit and "сло" is typed afterwards, the text from before the lookup is "Граница". Closing without a choice should therefore give "сло" in lmLookup and "Граница" in lmStrictLookup, and Escape(true) should give "Граница" in lmLookup. I give this a test of its own, because the sequence of a request followed by an edit differs from a series of edits, and a small table with a mode and an escape flag states the three outcomes directly.

In that test I check InLookup() straight after the request, SavedText() after the edit, and InLookup() again once the lookup has ended. The intermediate checks matter because in lmLookup a close without a choice returns the typed text, so the final value alone would not reveal a wrong saved text. I type "сло" instead of leaving "Граница" untouched for a similar reason: with no typing, the typed and saved texts would be equal, and the two modes could not be told apart.

I leave the Qt view out of this. These rules belong to TXCustomComboBox, which needs no display, and testing them there avoids depending on popup and event timing. Nothing in the production code has to change, since each expectation follows from the declared behaviour of DropDown, CloseUp and Escape. FillLayers, Texts and SuffixFilter already supply what the new checks need, so no further helper is required.

@@ -69,7 +69,10 @@
     EXPECT_EQ(Texts(*first),
               (std::vector<std::string>{"<все>", "Граница слоя", "дорогослой", "слой дороги", "Слой реки"}));
     box.EditChange("", "с");
-    box.DropDown("сл");
+    // A request made during the lookup filters the list by its text: "дорогослой" drops out.
+    const auto narrowed = box.DropDown("сл");
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(Texts(*narrowed), (std::vector<std::string>{"<все>", "Граница слоя", "слой дороги", "Слой реки"}));
     // The later EditChange and DropDown reuse the list loaded by the first DropDown.
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(box.LookupLoaded());
@@ -114,6 +117,19 @@
         // Open as false.
         EXPECT_TRUE(dropDown->Open) << c.name;
         EXPECT_EQ(dropDown->Text, c.typed) << c.name;
+        // A drop-down request with the same text in a fresh box gives the same answer, except that
+        // it does not ask for the list to be opened.
+        TXCustomComboBox requestBox;
+        requestBox.SetLookupMode(lmStrictLookup);
+        FillLayers(requestBox);
+        const auto requested = requestBox.DropDown(c.typed);
+        ASSERT_TRUE(requested.has_value()) << c.name;
+        EXPECT_EQ(Texts(*requested), c.shown) << c.name;
+        EXPECT_EQ(requested->ItemIndex, c.itemIndex) << c.name;
+        EXPECT_EQ(requestBox.ItemIndex(), c.itemIndex) << c.name;
+        EXPECT_EQ(requested->MinRows, c.minRows) << c.name;
+        EXPECT_FALSE(requested->Open) << c.name;
+        EXPECT_EQ(requested->Text, c.typed) << c.name;
     }
 }
 
@@ -162,8 +178,10 @@
     // For "default" the handler returns nullptr. No entry matches "default" in any case, so this
     // shows only that a list still comes back.
     EXPECT_EQ(Texts(*box.EditChange("", "default")), (std::vector<std::string>{"<все>"}));
-    // The handler is asked once for each EditChange, with the text typed.
-    EXPECT_EQ(asked, (std::vector<std::string>{"слой", "default"}));
+    // A drop-down request uses the handler's filter too: "оги" ends "слой дороги" but starts no word.
+    EXPECT_EQ(Texts(*box.DropDown("оги")), (std::vector<std::string>{"<все>", "слой дороги"}));
+    // The handler is asked once for each EditChange and DropDown, with the text in the edit.
+    EXPECT_EQ(asked, (std::vector<std::string>{"слой", "default", "оги"}));
 }
 
 TEST(ComboLookup, CloseUpAndEscapeTexts)
@@ -216,6 +234,34 @@
     EXPECT_TRUE(box.InLookup());
 }
 
+TEST(ComboLookup, ALookupBegunByADropDownRequest)
+{
+    struct Case {
+        const char* name;
+        TXComboBoxLookupMode mode;
+        bool escape;
+        const char* text;
+    };
+    // The edit holds "Граница" when the list is asked for; "сло" is typed over it afterwards.
+    const Case cases[] = {
+        {"no choice keeps the typed text", lmLookup, false, "сло"},
+        {"no strict choice goes back to the text of the request", lmStrictLookup, false, "Граница"},
+        {"escape goes back to the text of the request", lmLookup, true, "Граница"},
+    };
+    for (const Case& c : cases) {
+        TXCustomComboBox box;
+        box.SetLookupMode(c.mode);
+        FillLayers(box);
+        ASSERT_TRUE(box.DropDown("Граница").has_value()) << c.name;
+        EXPECT_TRUE(box.InLookup()) << c.name;
+        box.EditChange("Граница", "сло");
+        EXPECT_EQ(box.SavedText(), "Граница") << c.name;
+        const std::optional<std::string> text = c.escape ? box.Escape(true) : box.CloseUp(nullptr);
+        EXPECT_EQ(text, std::optional<std::string>(c.text)) << c.name;
+        EXPECT_FALSE(box.InLookup()) << c.name;
+    }
+}
+
 // ---- the Qt view ----------------------------------------------------------------
 
 class ComboWidget : public ::testing::Test {
